The picture box tests fill the box only from bitmap files. A picture that the program makes itself goes in through `setPicture`, and no test covers that path in any of the three modes. It is also unchecked that clearing the box keeps its size, and that a failed load leaves an empty box, or one showing the program's own picture, as it was. Please cover these cases, including a file and a program-made picture replacing each other in an auto-sized box. Otherwise the box could break its documented promises unnoticed. The existing checks must stay as strict as they are.

The picture box has two ways in. `load` takes a file, and `setPicture` takes a pixmap that the program has made itself. The checks I am about to extend use only the first way: the auto-size test, the fixed and stretch test and the failure test all put their pictures in with `load`. If `setPicture` forgot to resize an auto-sized box, or forgot to mark the box as holding a picture, none of these tests would notice.

The header `picture_box.h` states what to expect. The box sizes itself to its picture, keeps a fixed size, or stretches the picture over its size. `setPicture` shows a picture made by the program and never fails, `clear` leaves an auto-sized box at its size, and a failed `load` leaves the box with what it showed. These are promises to callers, so I can write checks for them without relying on how the box is implemented. The body of `setPicture` is not something I have confirmed, but both ways in probably share the sizing code.

The smallest gap is in the auto-size test. It loads a 40 x 70 picture, checks the size, calls `clear` and then asks only whether `hasPicture` is false. A `clear` that shrank the box to nothing would pass today. I add two checks after it: the pixmap is null, and the size is still 40 x 70. The null check matters because `hasPicture` is a flag of its own, which could say false while the label still paints the old picture.

Next I want a test in which the two ways in replace each other in one auto-sized box. A 30 x 50 green pixmap goes in through `setPicture`, then a 40 x 70 red file through `load`, then a 20 x 60 blue pixmap through `setPicture` again. After each step I check the size and the first pixel. Each picture has its own size and its own colour, so anything left over from the previous one shows up in at least one of the two checks.

The values make the gain concrete. Suppose `setPicture` swapped the pixmap but did not resize the box. Under the present checks nothing fails, because `setPicture` is not called. Under the new test, the first step expects `QSize(30, 50)` and gets whatever size an unfilled box has, so the test fails there. If only the colour were stale, the size check would pass and the comparison with `QColor(Qt::green).rgb()` would fail instead.

These pixmaps need a source. `writePicture` always goes through a BMP file and returns a path, which is the wrong thing for `setPicture`. I could load such a file into a `QPixmap`, but that would bring the disk into a case whose point is that no file is involved. A small helper, `solidPicture`, that fills a `QPixmap` with one colour is simpler. It also fits `firstPixel`, which relies on every picture being a single colour. I include `QPixmap` directly, since the file now names that type.

The fixed and stretch test already loops over both modes with a 100 x 100 box, so that loop is the natural place for the same question there. After the existing checks I set a 150 x 20 green pixmap. It is wider than the box and much flatter, so a box that followed either side of the picture would no longer be 100 x 100. I repeat the `hasScaledContents` check after `setPicture`, because the mode should survive a change of picture. Then I clear the box and check that it is empty and still 100 x 100.

The failure test needs more thought. It loads a 10 x 20 blue file first, then loads a bad file and checks that the blue picture is still there. That covers only one starting state. A box that showed the program's own pixmap, or one that showed nothing, is covered by the same promise but is not tested. An error path that restores an earlier picture by loading its file again, for example, would satisfy the present test and lose a pixmap that never had a file.

I could copy the whole test twice and change only its first lines. That would triplicate the try block, including the check that the description names `C:\game\bad.bmp` and not the temporary path, and three copies of that tend to drift apart. I could also add the starting state to `BadPicture`, but then the table would multiply every bad file by every state by hand, and the expectations would need branches. Keeping the table as it is and sharing the failing load is cleaner.

So the fixture gets a member function, `loadBad`, which writes the bad file if there is one, loads it and checks the failure's number and description. The temporary directory moves into the fixture, because both `loadBad` and the test with the good file need it. GoogleTest makes a fresh fixture for each test and parameter, so the `Missing` case still finds no `bad.bmp` left over from another case and must still give the number 53.

Moving the try block into a function has one trap. `FAIL` returns from the function that contains it, not from the test. Today it stands in the test body, so when nothing is thrown the later checks do not run. Inside `loadBad` it would only end `loadBad`, and the caller would continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comment beside `FAIL` has to say this, since its present wording would become false.

With that in place there are three short tests for each bad file. The existing one keeps its name, its blue file and its three checks. The second starts from a 30 x 50 green pixmap and expects presence, size and colour to be unchanged. The third starts from an empty box and expects it still to be empty, with a null pixmap and its former size. I read that size before the load and compare against it, because the size of an unfilled box is Qt's default and not something this test should pin down.

Take the `Missing` entry as an example. At present it runs once: the blue 10 x 20 picture goes in, the load gives 53, and the box is still 10 x 20 and blue. Afterwards the same entry also runs against the green pixmap, where the box must still be 30 x 50 and green, and against the empty box, where `hasPicture` must still be false. If a failing load set the flag before reading the file, today's test would miss it, since the flag is already true there. The empty start catches it.

In the empty case I add one more step: after the failure I set a good pixmap and check that it is shown at its size. A box that survives a bad file but then refuses the next picture would be just as useless to the user. I leave out a null pixmap passed to `setPicture`, since the header does not say what `hasPicture` should answer then, and a test should not settle that by accident. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,14 @@
     return p;
 }
 
+// A picture as the program makes one for itself: a single colour, in memory only, with no file
+// behind it.
+QPixmap solidPicture(QSize size, QColor colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
 // One pixel is enough to tell the pictures apart, since each is a single colour. The box must hold
 // a picture: a null image has no pixel (0, 0).
 QRgb firstPixel(const gw::ui::PictureBox& box) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(box.size(), QSize(40, 70));
     box.clear();
     EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.pixmap().isNull());
+    // An emptied box stays as large as its last picture made it.
+    EXPECT_EQ(box.size(), QSize(40, 70));
+}
+
+// A file and a picture of the program's own go into the same box, so either may replace the other.
+// Each picture here has its own size and colour, so that a leftover of the last one would show.
+TEST(PictureBox, AutoSizeFollowsFilesAndTheProgramsOwnPictures) {
+    gw::test::TempDir dir;
+    gw::ui::PictureBox box(nullptr, gw::ui::PictureBox::Mode::AutoSize);
+    box.setPicture(solidPicture({30, 50}, Qt::green));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(30, 50));
+    EXPECT_EQ(firstPixel(box), QColor(Qt::green).rgb());
+    box.load(gw::hostFile(writePicture(dir, "a.bmp", {40, 70}, Qt::red)));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(40, 70));
+    EXPECT_EQ(firstPixel(box), QColor(Qt::red).rgb());
+    box.setPicture(solidPicture({20, 60}, Qt::blue));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(20, 60));
+    EXPECT_EQ(firstPixel(box), QColor(Qt::blue).rgb());
 }
 
 TEST(PictureBox, FixedAndStretchKeepTheirSize) {
@@ -68,6 +99,15 @@
         box.load(gw::hostFile(p));
         EXPECT_EQ(box.size(), QSize(100, 100));
         EXPECT_EQ(box.hasScaledContents(), mode == gw::ui::PictureBox::Mode::Stretch);
+        // A picture of the program's own, wider than the box and flatter, moves neither side.
+        box.setPicture(solidPicture({150, 20}, Qt::green));
+        EXPECT_TRUE(box.hasPicture());
+        EXPECT_EQ(firstPixel(box), QColor(Qt::green).rgb());
+        EXPECT_EQ(box.size(), QSize(100, 100));
+        EXPECT_EQ(box.hasScaledContents(), mode == gw::ui::PictureBox::Mode::Stretch);
+        box.clear();
+        EXPECT_FALSE(box.hasPicture());
+        EXPECT_EQ(box.size(), QSize(100, 100));
     }
 }
 
@@ -80,13 +120,16 @@
     int number;
 };
 
-class PictureBoxFailure : public ::testing::TestWithParam<BadPicture> {};
-
-TEST_P(PictureBoxFailure, ThrowsAndKeepsThePreviousPicture) {
+class PictureBoxFailure : public ::testing::TestWithParam<BadPicture> {
+  protected:
+    // Loads the bad file into the box and checks the failure it gives. What the box shows
+    // afterwards is for the caller to check, since it depends on what the box showed before.
+    void loadBad(gw::ui::PictureBox& box);
+
     gw::test::TempDir dir;
-    gw::ui::PictureBox box(nullptr, gw::ui::PictureBox::Mode::AutoSize);
-    // A good picture goes in first, so that there is something to lose when the second load fails.
-    box.load(gw::hostFile(writePicture(dir, "good.bmp", {10, 20}, Qt::blue)));
+};
+
+void PictureBoxFailure::loadBad(gw::ui::PictureBox& box) {
     const fs::path bad = dir / "bad.bmp";
     if (GetParam().content != nullptr) {
         gw::test::writeText(bad, GetParam().content);
@@ -96,18 +139,49 @@
         // description check below holds the failure to that second name, not the temporary
         // directory's.
         box.load(gw::FileRef{bad, "C:\\game\\bad.bmp"});
-        // FAIL leaves the test at once, so the checks after the try block run only when a
-        // gw::Failure was caught.
+        // FAIL leaves only this function. The tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // their own checks run only when a gw::Failure was caught.
         FAIL() << "no failure";
     } catch (const gw::Failure& f) {
         EXPECT_EQ(f.number(), GetParam().number);
         EXPECT_NE(f.description().find("C:\\game\\bad.bmp"), std::string::npos) << f.description();
     }
+}
+
+TEST_P(PictureBoxFailure, ThrowsAndKeepsThePreviousPicture) {
+    gw::ui::PictureBox box(nullptr, gw::ui::PictureBox::Mode::AutoSize);
+    // A good picture goes in first, so that there is something to lose when the second load fails.
+    box.load(gw::hostFile(writePicture(dir, "good.bmp", {10, 20}, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(loadBad(box));
     // Presence, size and colour are checked apart: a load that cleared the box, resized it or
     // swapped the pixmap before failing would each show here.
     EXPECT_TRUE(box.hasPicture());
     EXPECT_EQ(box.size(), QSize(10, 20));
     EXPECT_EQ(firstPixel(box), QColor(Qt::blue).rgb());
+}
+
+// This picture has no file it could be read from again, so the box must not let go of it.
+TEST_P(PictureBoxFailure, ThrowsAndKeepsTheProgramsOwnPicture) {
+    gw::ui::PictureBox box(nullptr, gw::ui::PictureBox::Mode::AutoSize);
+    box.setPicture(solidPicture({30, 50}, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(loadBad(box));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(30, 50));
+    EXPECT_EQ(firstPixel(box), QColor(Qt::green).rgb());
+}
+
+TEST_P(PictureBoxFailure, ThrowsAndLeavesAnEmptyBoxEmpty) {
+    gw::ui::PictureBox box(nullptr, gw::ui::PictureBox::Mode::AutoSize);
+    // The size of a box never filled is Qt's choice, so it is read and not written out here.
+    const QSize before = box.size();
+    ASSERT_NO_FATAL_FAILURE(loadBad(box));
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(box.pixmap().isNull());
+    EXPECT_EQ(box.size(), before);
+    // The box is still good for the next picture.
+    box.setPicture(solidPicture({30, 50}, Qt::green));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(30, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureBoxFailure,
